The id check passes over many printf-built ids without a word. A literal like "BFM_COLOR%02X", "LEV_%ld", "TEX_%.3s" or "SND_%0*d" is treated as no id, so nobody learns when no content item fits it. Field widths on %s and %c are ignored as well, so "T_%4s" passes on an id too short to fill the field, although the blanks printf adds belong to no id. Hex and octal numbers, length modifiers, precisions and widths or precisions given as * should be understood, and a width should count for every conversion that is checked.

Classify decides whether a string literal names content and, for literals with printf conversions, builds the pattern that Matches later fits to the known ids. The conversion part is narrow. It skips the flags 0 and -, reads decimal digits as a width, and then accepts just d, u, i, s and c. Any other character at that position returns an empty Asked, whose kind is Ask::None.

The comment beside that code says openly that length modifiers and precisions lead to a refusal, and that such literals go unchecked. That is the weakness. A refusal reads exactly like "this is an ordinary message", so the tool gives no hint that it skipped something with a perfectly good content prefix. A programmer who changes %d to %ld because a variable became long loses the check on that id without noticing.

There is a second, smaller inaccuracy in the opposite direction. The width is read for every conversion, but only the Number piece stores it; Word and AnyChar are pushed without it. Printf pads a short string with blanks up to the width, and a content id holds no blank, because manifests and tables separate their fields by blanks. So a %4s that receives two characters can never produce a valid id, yet the present pattern accepts a two-character match.

Take "BFM_COLOR%02X" with a manifest that holds BFM_COLOR0A. Today the loop passes the 0, reads the width 2, finds X and returns Asked{}. The result is the same if the manifest holds only BFM_COLOR7, where the two-digit pattern cannot fit. With the new lines the literal becomes nine Char pieces and a Run of at least two characters from the capital hex digits. BFM_COLOR0A fits it, while BFM_COLOR7 alone does not, and the literal is then no longer passed over.

Take "T_%4s" with a table whose only id is T_ON. Today the Word piece takes ON and the pattern matches. With the new lines the Run needs at least four characters, ON has two, and the match fails. A table with T_MENU still satisfies it, since MENU has exactly four.

I could keep the four piece kinds and add cases: a hex number, an octal number, a word with an upper limit, and so on. Each would need its own loop in Matches, although they differ only in which characters they take and how many. It is simpler to describe a conversion by those facts. A Piece is then either a Char or a Run with least, most and chars, where an empty chars means any character. The old AnyChar is a Run with a most of 1, and the old Word is a Run without an upper limit.

Reading the conversion moves into ReadConversion, because a full printf specification has five parts and would bury the plain loop in Classify. It takes the position of the % and, on success, leaves the position on the conversion's last character, so the loop's own increment continues behind it. On failure Classify returns Asked{} as it does now. ReadCount serves both the width and the precision, since both are either digits or a *.

Precision means different things by conversion. For a number it is a least digit count, so %.3d needs three digits, and %5.3d needs five, because anything shorter is padded with blanks. Hence least is the larger of width and precision. For %s it is a greatest length, so "TEX_%.3s" fits TEX_SKY but not TEX_SKYBOX. When a string's width is greater than its precision, blanks always appear, least exceeds most, and the pattern rightly fits nothing.

A * takes its count from an argument, which the checker cannot know. I treat it as no constraint: a width of 0 and a precision of npos. That is lenient, but it still checks the fixed part of the id and the kind of characters, which is far better than skipping the literal. With this, "SND_%0*d" asks for SND_ followed by at least one decimal digit.

Hex needs care with case. %X prints capitals and %x prints small letters, and the archive's lookup by id is exact and case-sensitive. I therefore keep two separate digit sets instead of accepting either case for both. "BFM_%02x" then fits BFM_10 but not BFM_0A, which is the truth about what the game would ask for at run time.

Some forms stay refused. The flags +, blank and # are not skipped, so they reach the final switch and fail there, as do %% and the floating-point conversions. A precision of 0 on %s prints nothing at all, which a Run of at least one character cannot express. Refusing it leaves "%.0s" unchecked, as it is today, and avoids a false finding for an unusual but legal trick.

In Matches, one loop replaces the Number and Word loops. It first finds the longest stretch the Run may take, bounded by the id's end, by most and by chars, and then tries shorter lengths down to least. Strings used to be tried shortest first, but the function only answers whether some split fits, so the order does not alter the answer. The loop needs least to be 1 or more to stop at pos, because n - pos would otherwise wrap; ReadConversion guarantees that by taking the larger of the width and 1.

The visible consequence is that IDCHECK_Run can put literals into missing that it passed over or accepted before. That is the purpose, and the allow file already exists to name exceptions with a reason. Its names probably go through Classify too, in which case a line that spells such a pattern becomes acceptable where it was rejected as no content id; that still has to be checked. The signatures in the header stay as they are, so the command-line tool needs no change.

Tests should pin pairs of a pattern that fits and one that does not: %02X against 0A and against a single digit, %x against a capital letter, %ld and %zu against decimal digits, %.3s against three and six characters, and %4s against two and four. One case with %0*d and one with %.*s should show that a * leaves the length open. The plain forms %d, %02d, %s and %c deserve cases as well, including a number followed by a literal digit, since they now run through the shared loop and must give the answers they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "shell/lmo.h"
 #include "tools/lib/lmo_write.h"
@@ -27,13 +28,14 @@
 
 /*---- what a literal asks for ----*/
 
-// One piece of an id pattern: a character, or a printf conversion.
+// One piece of an id pattern: a character, or what a printf conversion prints.
 struct Piece {
-  // Number takes decimal digits only, Word takes one or more characters, AnyChar takes exactly
-  // one.
-  enum Kind { Char, Number, Word, AnyChar } kind;
+  // Char takes c alone. Run takes least to most characters, each of them one of chars.
+  enum Kind { Char, Run } kind;
   char c = 0;
-  int width = 0;   // a number's least digit count
+  size_t least = 1;                  // never 0: an empty %s is not accepted
+  size_t most = std::string::npos;
+  std::string_view chars = {};       // empty: any character
 };
 
 enum class Ask { None, Id, Stem, Pattern };
@@ -54,9 +56,59 @@
   return 0;
 }
 
+// What the number conversions print. The case matters, as ids are compared exactly: %x prints
+// small letters and does not fit an id with a capital A to F in that place.
+constexpr std::string_view DIGITS_OCTAL     = "01234567";
+constexpr std::string_view DIGITS_DECIMAL   = "0123456789";
+constexpr std::string_view DIGITS_HEX_SMALL = "0123456789abcdef";
+constexpr std::string_view DIGITS_HEX_LARGE = "0123456789ABCDEF";
+
+// Reads a width or precision at *at and moves behind it. A '*' takes its count from an argument,
+// which is not known here, and gives unknown; no digits at all give 0.
+size_t ReadCount(const std::string& s, size_t* at, size_t unknown) {
+  if (*at < s.size() && s[*at] == '*') return ++*at, unknown;
+  size_t n = 0;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') n = n * 10 + (size_t)(s[(*at)++] - '0');
+  return n;
+}
+
+// Reads the printf conversion whose '%' stands at *at. On true, *at is its last character and
+// piece is the Run it prints. False for what prints no part of an id (%%, %f, the flags '+', ' '
+// and '#') and for %.0s, which prints nothing.
+bool ReadConversion(const std::string& s, size_t* at, Piece* piece) {
+  size_t j = *at + 1;
+  while (j < s.size() && (s[j] == '0' || s[j] == '-')) j++;
+  const size_t width = ReadCount(s, &j, 0);
+  size_t precision = std::string::npos;   // none, or not known
+  if (j < s.size() && s[j] == '.') precision = ReadCount(s, &++j, std::string::npos);
+  // Length modifiers (%ld, %zu, %hhX) do not change what is printed.
+  while (j < s.size() && (s[j] == 'h' || s[j] == 'l' || s[j] == 'j' || s[j] == 'z' || s[j] == 't')) j++;
+  if (j >= s.size()) return false;
+  *piece = Piece{Piece::Run};
+  // A shorter output is filled up with blanks (or zeros, which are digits), and no id holds a
+  // blank. So the width is the least length for every conversion.
+  piece->least = std::max<size_t>(width, 1);
+  switch (s[j]) {
+    case 'd': case 'i': case 'u': piece->chars = DIGITS_DECIMAL; break;
+    case 'o': piece->chars = DIGITS_OCTAL; break;
+    case 'x': piece->chars = DIGITS_HEX_SMALL; break;
+    case 'X': piece->chars = DIGITS_HEX_LARGE; break;
+    case 'c': piece->most = 1; break;
+    case 's':
+      if (precision == 0) return false;
+      piece->most = precision;
+      break;
+    default: return false;
+  }
+  // On a number the precision is a least digit count; on %s it cuts the text, as set above.
+  if (!piece->chars.empty() && precision != std::string::npos) piece->least = std::max(piece->least, precision);
+  *at = j;
+  return true;
+}
+
 // Walks the literal behind its prefix. The pattern is filled for plain ids and stems too, so
 // Matches can run on any result that is not None. "BFM_COLOR%02d" gives nine Char pieces and a
-// Number of width 2.
+// Run of at least two decimal digits.
 Asked Classify(const std::string& s) {
   Asked a;
   const size_t start = PrefixLength(s, &a.text);
@@ -70,20 +122,11 @@
       continue;
     }
     if (c != '%') return Asked{};   // a message or a name with small letters: no id
-    // Flags are skipped and the digits behind them give the width: %02d passes the 0, reads 2 and
-    // stops at d. Length modifiers as in %ld, precisions and %% lead to a refusal, so such
-    // literals go unchecked.
-    size_t j = i + 1;
-    while (j < s.size() && (s[j] == '0' || s[j] == '-')) j++;
-    int width = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') width = width * 10 + (s[j++] - '0');
-    if (j >= s.size()) return Asked{};
-    if (s[j] == 'd' || s[j] == 'u' || s[j] == 'i') a.pattern.push_back(Piece{Piece::Number, 0, width});
-    else if (s[j] == 's') a.pattern.push_back(Piece{Piece::Word});
-    else if (s[j] == 'c') a.pattern.push_back(Piece{Piece::AnyChar});
-    else return Asked{};
+    // Leaves i on the conversion's last character. A refused one leaves the literal unchecked.
+    Piece run{Piece::Run};
+    if (!ReadConversion(s, &i, &run)) return Asked{};
+    a.pattern.push_back(run);
     conversions = true;
-    i = j;
   }
   // Conversions win over a trailing '_': "BFM_%d_" is a pattern that must match to the id's end,
   // not a stem.
@@ -92,30 +135,25 @@
 }
 
 // Fits the pieces from at on to the characters of id from pos on; both must run out together.
-// Number and Word can take several lengths, so they recurse with each until the rest fits.
+// A Run can take several lengths, so it recurses with each until the rest fits.
 bool Matches(const std::vector<Piece>& p, size_t at, const std::string& id, size_t pos) {
   if (at == p.size()) return pos == id.size();
   const Piece& piece = p[at];
   switch (piece.kind) {
     case Piece::Char:
       return pos < id.size() && id[pos] == piece.c && Matches(p, at + 1, id, pos + 1);
-    case Piece::AnyChar:
-      return pos < id.size() && Matches(p, at + 1, id, pos + 1);
-    case Piece::Number: {
+    case Piece::Run: {
       size_t end = pos;
-      while (end < id.size() && id[end] >= '0' && id[end] <= '9') end++;
-      // The longest run goes first, then shorter ones, to give back digits that later pieces need.
-      // The width is a minimum: with width 2, COLOR07 and COLOR123 fit COLOR%02d and COLOR7 does
-      // not. Width 0 still needs one digit.
-      for (size_t n = end; n > pos; n--)
-        if ((int)(n - pos) >= std::max(piece.width, 1) && Matches(p, at + 1, id, n)) return true;
-      return false;
-    }
-    case Piece::Word:
-      // Begins one past pos, since an empty %s is not accepted.
-      for (size_t n = pos + 1; n <= id.size(); n++)
+      while (end < id.size() && end - pos < piece.most &&
+             (piece.chars.empty() || piece.chars.find(id[end]) != std::string_view::npos))
+        end++;
+      // The longest run goes first, then shorter ones, to give back characters that later pieces
+      // need. COLOR07 and COLOR123 fit COLOR%02d and COLOR7 does not. As least is 1 or more, the
+      // loop ends at pos at the latest.
+      for (size_t n = end; n - pos >= piece.least; n--)
         if (Matches(p, at + 1, id, n)) return true;
       return false;
+    }
   }
   return false;
 }
